A bulk metadata request checks whether its rate limit is held, then waits for its spacing slot and goes out without looking again. If another request is told to back off during that wait, the waiting one is still sent and counts against a limit the service has just closed. It should fail unsent, as a request that finds the limit held beforehand does.

The retry loop in `get_body_with_retries` also mixes its rules with sleeping and holding limits, which makes them hard to check. Please separate the decision about an attempt from carrying it out, with all other results unchanged.

The loop in `get_body_with_retries` begins each attempt by calling `rate_limit_held`. If the limit is held, it builds a `ServiceFailure` and returns it without sending. Only after that check does it compare `limit` with "/v1/matches/metadata" and, for that route, await `wait_for_spacing`. The transfer follows directly. The comment above the check says that a held limit is not asked again because every request counts against it, but the code guarantees this only up to the start of the slot wait.

The gap matters because this is the one route where time deliberately passes between the check and the send. Asks that arrive together get successive slots, so the later ones are suspended while the first is already with the service. If the first is answered with a 429 and the limit is held, the others have passed their check and wake up into `transfer_get`. Each of them spends a request on a limit known to be closed, and probably receives another 429.

Take three bulk asks started together with nothing held, where the first is answered by a 429 naming 60 seconds while the other two still wait for their slots. Under the present lines the first calls `hold_rate_limit` with 60 and fails, and the second and third are then sent anyway. Under the new lines the second and third look at the limit again when their slots arrive. Each returns a failure with status 429, the seconds left as its wait, and the text "not sent while the API's wait runs". Neither reaches the service.

Moving the existing check below the spacing wait would be the shortest fix, but it gives something up. The present order is deliberate: the comment says the slot comes after the held check so that an ask that is not sent uses none. With a single late check, an ask made during a hold would reserve a slot, sit through the wait and only then fail. So I keep the first check and add a second one after the slot, on this route only.

Two checks need one way of building the failure, so that block becomes `held_failure`, which returns nothing while the limit is free. `wait_for_turn` puts the order in one place: check, stop there for a held limit or any other route, otherwise wait for the slot and check again. The loop then has one question to ask before `transfer_get`, and an ask refused after its wait has the same fields and text as one refused before it. The 503 form of the text moves along unchanged, so a hold started by a service's own wait is still described with its own status.

The second half of the loop has a different problem. Whether an attempt is delivered, repeated or given up is decided across four branches, and each of them also acts: it sleeps, draws jitter, holds the limit or returns. To learn when a quota request may be repeated, one has to read past awaits and `continue` statements. The comment that the third attempt always returns rests on every `continue` in those branches sitting behind a test of `more`.

I therefore let `judge_attempt` produce an `AttemptVerdict` with one of three steps: `Deliver`, `AskAgain` or `GiveUp`. The function takes the URL, the outcome and two flags, but no `ApiContext`, so it cannot sleep, read the cooldown or touch a limit. The loop carries out what the verdict says. The tests run in the same order as before: connection failure, whole 2xx answer, passing status, then 429, with `service_failure` for whatever is left.

Jitter is the detail that could easily change by accident. Today `retry_jitter` is called only when a backoff is really needed, and a test that supplies a fixed sequence of numbers may depend on that. Drawing a number before each judgement would use up extra values. So the verdict leaves `named_wait` empty when the service named no wait, and the loop draws the jitter at that moment, exactly once per backoff.

A zero wait deserves care too. For a passing status, `retry_after_wait` may give zero, and the present code then repeats the ask without calling `ctx.wait`. The new loop keeps the `wait.count() > 0` test and applies it to every repeated ask. For the 429 branch this changes nothing, because `std::max` already raises its wait to at least one second. A backoff is never zero either, since `retry_backoff` starts at half a second and, as far as I know, never spreads below half of that.

The 429 numbers show that the rules carry over. With `kShortRateLimitSecs` at 2, a first answer naming 0 is asked again after 1 second and one naming 2 after 2 seconds, while one naming 3 holds the limit at once. On the last attempt even a wait of 2 is held, because `more` is false. Each of these results is the same before and after. What differs is that the held number now travels in `hold_secs` and the loop passes it to `hold_rate_limit`.

That call now always receives the status of the answer. The present 429 branch leaves the argument out and relies on the default, which is 429, so passing `got.status` gives the same value there. The passing-status branch already passes its own status. The hold still starts before `failed` runs, so a failure's `wait_until` is set after the limit is closed, as it is now.

One line moves on purpose: at present the body of a failed transfer is cleared after connection failures and whole answers have been dealt with. It now runs before any verdict, because `judge_attempt` reads `got.body` for the wait and the text of a 429, and a partly read body must not supply either. For a connection failure the clearing happens earlier than before. That is harmless as long as the connection branch of `service_failure` ignores the body, which is my understanding of it.

I considered giving the verdict three types in a `std::variant`, so that a wait could not exist on a give-up. It would be stricter, but the loop reads one small struct in a few lines, and designated initializers already show which fields each step uses. I also leave `service_failure` alone. Callers outside this loop, such as the replay download, use it too, and the 2xx web page keeps its kind and text adjusted next to the decision.

A test for the new behaviour can replace the context's sleep. It first makes one bulk ask so that the next has to wait for a slot, then starts a hold on "/v1/matches/metadata" from inside the replaced sleep. The second ask should fail with `request_sent` false and a wait, and the server should have counted one request. A companion case should start the hold before the ask and expect no sleep at all, which pins the first check. The existing retry cases should pass as they stand, and they are the real guard for the rewritten rules.

@@ -1,9 +1,10 @@
 /*
  * Fetches service answers over HTTP and turns each transfer into either a body or a ServiceFailure
- * that says why there is none. get_body_with_retries drives an ask: it checks the cooldown, takes
- * a spacing slot for bulk metadata, and calls transfer_get, which runs the blocking transfer on a
- * pool and reduces its result to a TransferOutcome. That outcome decides between waiting and
- * asking again, holding the route's limit, and building the failure in service_failure. ApiContext
+ * that says why there is none. get_body_with_retries drives an ask: wait_for_turn checks the
+ * cooldown and takes a spacing slot for bulk metadata, and transfer_get runs the blocking transfer
+ * on a pool and reduces its result to a TransferOutcome. judge_attempt decides what that outcome
+ * comes to (the body, another attempt, or a failure built in service_failure), and the loop does
+ * the waiting and holds the route's limit. ApiContext
  * carries what asks share: the cooldown, the last head wait of each route, the spacing slots and
  * the asset list answers, the last three changed under their own mutexes. asset_list_body sits on
  * top and keeps one answer per path.
@@ -324,6 +325,16 @@
 // A 429 asking for at most this long is waited out and asked again (the per-second limits).
 constexpr uint64_t kShortRateLimitSecs = 2;
 
+// What one attempt comes to. The retry loop carries it out: it waits, draws the spread of a
+// backoff and holds the limit.
+struct AttemptVerdict {
+  enum class Step { Deliver, AskAgain, GiveUp };
+  Step step = Step::Deliver;
+  std::optional<std::chrono::milliseconds> named_wait{};  // AskAgain: the service's wait; none: retry_backoff
+  std::optional<uint64_t> hold_secs{};                    // GiveUp: how long the route's limit is held, if it is
+  ServiceFailure failure{};                               // GiveUp: what the caller is told
+};
+
 // The start of a bulk metadata request: the next free slot of the route's spacing.
 asio::awaitable<void> wait_for_spacing(ApiContext& ctx, RequestSpacing& spacing, std::chrono::milliseconds gap) {
   std::chrono::milliseconds wait{0};
@@ -341,6 +352,34 @@
   if (wait.count() > 0) co_await ctx.wait(wait);
 }
 
+// The failure of an ask whose limit is held; none while it may go out. A held limit is not asked
+// again: every request counts against it, answered or not.
+std::optional<ServiceFailure> held_failure(ApiContext& ctx, std::string_view url, std::string_view limit) {
+  const auto held = rate_limit_held(ctx.cooldown, limit);
+  if (!held) return std::nullopt;
+  ServiceFailure f;
+  f.kind = FailureKind::Status;
+  f.status = held->status;
+  f.wait = std::chrono::seconds(static_cast<int64_t>(held->seconds));
+  f.route = route_of(url);
+  f.technical = held->status == 429
+                    ? rate_limited_text(url, "not sent while the API's wait runs", held->seconds)
+                    : fmt::format("HTTP {} from {}: not sent while the service's wait runs (wait: {} s)",
+                                  http_status_text(held->status), url, held->seconds);
+  return f;
+}
+
+// Returns once the ask may be sent, or with the failure of one that may not.
+asio::awaitable<std::optional<ServiceFailure>> wait_for_turn(ApiContext& ctx, const std::string& url,
+                                                             const std::string& limit) {
+  // Checked before the slot is taken, so an ask that finds its limit held uses none.
+  std::optional<ServiceFailure> held = held_failure(ctx, url, limit);
+  if (held || limit != "/v1/matches/metadata") co_return held;
+  co_await wait_for_spacing(ctx, ctx.bulk_metadata_spacing, kBulkMetadataSpacing);
+  // Checked again: the answer to an earlier ask may have started a hold during the wait.
+  co_return held_failure(ctx, url, limit);
+}
+
 // The failure written to standard error, a named wait's end set on the cooldown's clock.
 ServiceResult<std::string> failed(ApiContext& ctx, ServiceFailure failure) {
   // service_failure neither logs nor sets wait_until, so the retry loop returns each failure
@@ -432,6 +471,50 @@
 std::optional<std::string_view> retry_after_of(const TransferOutcome& got) {
   // The view points into `got` and must not outlive it.
   return got.retry_after ? std::optional<std::string_view>(*got.retry_after) : std::nullopt;
+}
+
+// Decides what an attempt comes to, without waiting or holding anything itself. `more` says that
+// another attempt is left; without it the verdict is never AskAgain.
+AttemptVerdict judge_attempt(std::string_view url, const TransferOutcome& got, bool more, bool quota) {
+  using Step = AttemptVerdict::Step;
+  if (connection_failed(got)) {
+    // A quota request that went out may have been counted although its answer was lost, so it is
+    // repeated only when it failed before being sent.
+    if (got.retryable && more && !(quota && got.request_sent)) return {.step = Step::AskAgain};
+  } else if (got.status >= 200 && got.status <= 299 && got.failure == TransferFailure::None) {
+    if (!http::is_web_page(got.content_type, got.body)) return {.step = Step::Deliver};
+    // service_failure takes any 2xx for a body that did not arrive, so the kind and the text are
+    // replaced here; route, status and flags are kept.
+    ServiceFailure f = service_failure(url, got);
+    f.kind = FailureKind::SignIn;
+    f.technical = web_page_text(url, got);
+    return {.step = Step::GiveUp, .failure = std::move(f)};
+  } else if (is_passing_status(got.status)) {
+    // A wait longer than a moment is the service's to name: the route rests for all of it.
+    const std::optional<uint64_t> named = retry_after_seconds(retry_after_of(got));
+    if (named && *named > static_cast<uint64_t>(kShortRetryAfter.count()))
+      return {.step = Step::GiveUp, .hold_secs = named, .failure = service_failure(url, got)};
+    // The service has answered, so a quota request is not repeated.
+    if (more && !quota) {
+      if (!got.retry_after) return {.step = Step::AskAgain};
+      return {.step = Step::AskAgain, .named_wait = retry_after_wait(retry_after_of(got))};
+    }
+  } else if (got.status == 429) {
+    // The wait may be named by the header or by the body; the default applies when neither does.
+    const uint64_t wait = rate_limit_wait(retry_after_of(got), got.body).value_or(kApiCooldownDefaultSecs);
+    // With attempts left, a named 0 waits 1 s and a 2 waits 2 s before asking again, while a 3
+    // holds the route at once. On the last attempt even a short wait is held.
+    if (wait <= kShortRateLimitSecs && more)
+      return {.step = Step::AskAgain, .named_wait = std::chrono::seconds(std::max<uint64_t>(wait, 1))};
+    ServiceFailure f = service_failure(url, got);
+    // Replaces the wait service_failure read from the header alone, since this one may come from
+    // the body or the default. It is capped for the player, while the technical text keeps the
+    // uncapped number.
+    f.wait = std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(wait, kApiCooldownCeilingSecs)));
+    f.technical = rate_limited_text(url, got.body, wait);
+    return {.step = Step::GiveUp, .hold_secs = wait, .failure = std::move(f)};
+  }
+  return {.step = Step::GiveUp, .failure = service_failure(url, got)};
 }
 
 }  // namespace
@@ -496,85 +579,28 @@
   const bool quota = spends_quota(limit) && !known_free;
   TransferLimits limits{ctx.client.options().max_body_bytes};
   limits.quota = quota;
-  // Each `continue` below requires an attempt under the maximum, so the third one always returns.
+  // judge_attempt asks again only while an attempt is left, so the third one always returns.
   for (int attempt = 1;; ++attempt) {
-    // A held limit is not asked again: every request counts against it, answered or not.
-    if (auto held = rate_limit_held(ctx.cooldown, limit)) {
-      ServiceFailure f;
-      f.kind = FailureKind::Status;
-      f.status = held->status;
-      f.wait = std::chrono::seconds(static_cast<int64_t>(held->seconds));
-      f.route = route_of(url);
-      f.technical = held->status == 429
-                        ? rate_limited_text(url, "not sent while the API's wait runs", held->seconds)
-                        : fmt::format("HTTP {} from {}: not sent while the service's wait runs (wait: {} s)",
-                                      http_status_text(held->status), url, held->seconds);
-      co_return failed(ctx, std::move(f));
+    // Inside the loop, so a repeated ask is checked again and takes a fresh slot too.
+    std::optional<ServiceFailure> held = co_await wait_for_turn(ctx, url, limit);
+    if (held) co_return failed(ctx, std::move(*held));
+    TransferOutcome got = co_await transfer_get(ctx, url, limits);
+    // Done before the verdict, which reads the body for a rate limit's wait and text.
+    if (got.failure != TransferFailure::None) got.body.clear();  // an unreadable body counts as empty
+    AttemptVerdict verdict = judge_attempt(url, got, attempt < kMaxAttempts, quota);
+    if (verdict.step == AttemptVerdict::Step::Deliver) co_return std::move(got.body);
+    if (verdict.step == AttemptVerdict::Step::AskAgain) {
+      // The spread is drawn only when a backoff needs it.
+      const std::chrono::milliseconds wait =
+          verdict.named_wait ? *verdict.named_wait : retry_backoff(attempt, retry_jitter(ctx));
+      if (wait.count() > 0) co_await ctx.wait(wait);
+      continue;
     }
-    // Inside the loop, so a repeated ask takes a fresh slot too; after the held check, so an ask
-    // that is not sent uses none.
-    if (limit == "/v1/matches/metadata") co_await wait_for_spacing(ctx, ctx.bulk_metadata_spacing, kBulkMetadataSpacing);
-    TransferOutcome got = co_await transfer_get(ctx, url, limits);
-    const bool more = attempt < kMaxAttempts;
-    if (connection_failed(got)) {
-      // A quota request that went out may have been counted although its answer was lost, so it is
-      // repeated only when it failed before being sent.
-      if (got.retryable && more && !(quota && got.request_sent)) {
-        co_await ctx.wait(retry_backoff(attempt, retry_jitter(ctx)));
-        continue;
-      }
-      co_return failed(ctx, service_failure(url, got));
-    }
-    if (got.status >= 200 && got.status <= 299 && got.failure == TransferFailure::None) {
-      if (http::is_web_page(got.content_type, got.body)) {
-        // service_failure takes any 2xx for a body that did not arrive, so the kind and the text
-        // are replaced here; route, status and flags are kept.
-        ServiceFailure f = service_failure(url, got);
-        f.kind = FailureKind::SignIn;
-        f.technical = web_page_text(url, got);
-        co_return failed(ctx, std::move(f));
-      }
-      co_return std::move(got.body);
-    }
-    if (got.failure != TransferFailure::None) got.body.clear();  // an unreadable body counts as empty
-    if (is_passing_status(got.status)) {
-      // A wait longer than a moment is the service's to name: the route rests for all of it.
-      const std::optional<uint64_t> named = retry_after_seconds(retry_after_of(got));
-      if (named && *named > static_cast<uint64_t>(kShortRetryAfter.count())) {
-        // Holding the limit makes later asks for this route stop at the check on top of the loop
-        // instead of reaching the service.
-        hold_rate_limit(ctx.cooldown, limit, *named, static_cast<uint16_t>(got.status));
-        co_return failed(ctx, service_failure(url, got));
-      }
-      // Past this point the service has answered, so a quota request is not repeated and falls
-      // through to the plain status failure.
-      if (more && !quota) {
-        const auto wait = got.retry_after
-                              ? std::chrono::duration_cast<std::chrono::milliseconds>(retry_after_wait(retry_after_of(got)))
-                              : retry_backoff(attempt, retry_jitter(ctx));
-        if (wait.count() > 0) co_await ctx.wait(wait);
-        continue;
-      }
-    }
-    if (got.status == 429) {
-      // The wait may be named by the header or by the body; the default applies when neither does.
-      const uint64_t wait = rate_limit_wait(retry_after_of(got), got.body).value_or(kApiCooldownDefaultSecs);
-      // With attempts left, a named 0 waits 1 s and a 2 waits 2 s before asking again, while a 3
-      // holds the route at once. On the last attempt even a short wait is held.
-      if (wait <= kShortRateLimitSecs && more) {
-        co_await ctx.wait(std::chrono::seconds(std::max<uint64_t>(wait, 1)));
-        continue;
-      }
-      hold_rate_limit(ctx.cooldown, limit, wait);
-      ServiceFailure f = service_failure(url, got);
-      // Replaces the wait service_failure read from the header alone, since this one may come from
-      // the body or the default. It is capped for the player, while the technical text keeps the
-      // uncapped number.
-      f.wait = std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(wait, kApiCooldownCeilingSecs)));
-      f.technical = rate_limited_text(url, got.body, wait);
-      co_return failed(ctx, std::move(f));
-    }
-    co_return failed(ctx, service_failure(url, got));
+    // Holding the limit makes other asks for this route stop in wait_for_turn instead of reaching
+    // the service.
+    if (verdict.hold_secs)
+      hold_rate_limit(ctx.cooldown, limit, *verdict.hold_secs, static_cast<uint16_t>(got.status));
+    co_return failed(ctx, std::move(verdict.failure));
   }
 }
 
